These user-state tests never exercise writelastupdate, which should save the time of the last successful update without disturbing the rest of the preferences. Cover it with an existing file, with a missing file and before the first read, so a regression cannot silently overwrite saved preferences.

UserState has two ways to save. writeprefs stores everything, while writelastupdate is declared to replace the "]updatestr[" line of the preferences file and leave the rest of the file and the defaults store alone. The test for a save before the first read calls only fresh.writeprefs(), so it says nothing about the narrower save. If writelastupdate lost its check for the first read, it could write a file from an empty state, and that test would still pass. The same test already expects the defaults to be untouched and no file to exist, so calling writelastupdate there and expecting false puts both saves under those checks.

The normal case needs a test of its own, because the narrow save must be told apart from a full one. If memory and file agreed on all but the update time, a full rewrite would give the same text as a replaced line. I therefore save with an update time of 6:30, then change the favourites in memory to Central with 3 and Edgecliff with 1, move the update time to 7:45 and call writelastupdate. The file must equal the saved text with "]updatestr[6|30|0|24|11|2026]updatestr[" turned into "]updatestr[7|45|0|24|11|2026]updatestr[". A full save would also bring in the new favourites and fail the comparison. I check first that the earlier line occurs exactly once, since otherwise the replacement in the expected text could do nothing.

For the defaults store I compare synchronizeCount before and after the call. writeprefs flushes once per key, so falling back to it would show in the count. This catches a flush but not a value set without one, which seems enough here because the file comparison already exposes a full save.

A missing file is the opposite case: there is no text to preserve, so the whole file is written from memory. After removing it I expect true, a file equal to prefsfiletext(), and the favourites Central|3#Edgecliff|1# in it, which shows that the pending state is used. I make no claim about the defaults store in that case, because the declaration does not clearly settle it. An unreadable or unwritable file is also declared to give false, but setting that up depends on file permissions and the user running the tests, so I leave it out.

@@ -58,6 +58,7 @@
     platform.defaults = &defaults;
     platform.homeDir = home.path();
     AppModel fresh(platform, AppModel::Options{true});
+    EXPECT_FALSE(fresh.userstate().writelastupdate());
     fresh.writeprefs();
     EXPECT_EQ(fresh.userstate().ivereadprefs, 0);
     EXPECT_FALSE(fresh.userstate().lastsaveok());
@@ -65,6 +66,29 @@
     EXPECT_EQ(defaults.stringForKey("journstrpref"), "Central|Strathfield|");
     EXPECT_EQ(defaults.synchronizeCount(), 0);
     EXPECT_FALSE(QFile::exists(fresh.userstate().getprefspath()));
+}
+
+TEST_F(UserStateTest, SavingTheUpdateTimeChangesItsLineAndNothingElse)
+{
+    const QString earlier = "]updatestr[6|30|0|24|11|2026]updatestr[";
+    const QString later = "]updatestr[7|45|0|24|11|2026]updatestr[";
+    start(at(8, 0));
+    app->mylastupdateray = {at(6, 30)};
+    u().writeprefs();
+    const QString saved = prefsfile();
+    ASSERT_EQ(saved.count(earlier), 1);
+    // Favourites changed in memory since that save do not reach the file.
+    u().myfavs = {{"Central", 3}, {"Edgecliff", 1}};
+    app->mylastupdateray = {at(7, 45)};
+    const int syncs = defaults.synchronizeCount();
+    EXPECT_TRUE(u().writelastupdate());
+    EXPECT_EQ(prefsfile(), QString(saved).replace(earlier, later));
+    EXPECT_EQ(defaults.synchronizeCount(), syncs);
+    // No file: it is written whole from the state in memory.
+    QFile::remove(u().getprefspath());
+    EXPECT_TRUE(u().writelastupdate());
+    EXPECT_EQ(prefsfile(), u().prefsfiletext());
+    EXPECT_TRUE(prefsfile().contains("]favourites[Central|3#Edgecliff|1#]favourites["));
 }
 
 TEST_F(UserStateTest, StartUpRestoresTheJourneyBookmarksAndFavouritesFromTheDefaults)
